Switching voice effects lets the user's natural voice through. EffectSetActive and EffectSelect both empty the slot in use before the replacement plugin is loaded, so the voice goes out unprocessed for as long as the load takes. For a voice changer that is the worst moment to fail.

The effect in use should stay on the voice until its replacement is ready. Choosing an effect built on the plugin already running in the active slot should keep that plugin and change only its stored parameters. Slots that end up empty today, and the errors reported, should stay as they are.

EffectSetActive currently works in the order unload, select, load. If an effect is selected, it calls UnloadEffect on that slot, then SelectEffect for the new one, then rereads the voice effects and calls LpEffect. The routing stream runs every captured block through the selected slot on its own thread, and cardLock_ does not hold that thread back. From the unload until LpEffect has loaded the plugin, the selected slot is therefore empty and the blocks probably pass through unchanged.

EffectSelect has the same gap in a different place. It calls UnloadEffect(slot) before anything else happens to the slot, and only then looks up the name and, for the selected slot, loads the plugin. Placing a different effect into the slot the user is speaking through therefore exposes the natural voice for the whole load. The cost is a plugin load, which touches the disk and runs foreign code, so it can span many blocks.

The routing stream already offers what is needed. LoadEffect is documented to load outside the stream lock and to swap the plugin in under it, so whatever a slot holds keeps working until the swap. UnloadEffect takes the plugins out under the same lock, so removing a slot that is no longer selected is safe. The gap comes only from the order of calls here, and no new mechanism is needed in the stream.

For EffectSetActive I remember the previous slot, load the new one while the previous one is still selected, then call SelectEffect, and only then unload the previous slot. Suppose slot 0 is active and EffectSetActive(1) arrives. Today slot 0 is emptied, slot 1 is selected while empty, and then slot 1 is loaded. With the new order slot 1 is loaded and given its parameters, slot 1 is selected, and slot 0 is emptied. The end state is identical, but the voice goes from one effect straight to the other.

With -1 there is nothing to load, so the selection is cleared and the previous slot is unloaded after that. If the previous slot equals the new one, the unload has to be skipped, otherwise I would throw away the plugin that LpEffect has just prepared. This case is not exotic: the server passes config_.activeEffect to EffectSetActive when it applies its configuration, which may well be the slot that is already selected.

That same-slot case changes what LpEffect can rely on. Until now EffectSetActive handed it an emptied slot, so an empty configured name could simply return true. Now the slot may still hold the old plugin, and returning without touching it would leave the old effect audible although the configuration names none. LpEffect therefore has to empty the slot for an empty name. The result stays true, as today.

A failed load needs the same care. At present the failure is reported, the parameters are skipped, and the slot is empty because it was emptied beforehand. Whether LoadEffect itself leaves the older plugin in place on failure is something I do not want to depend on, so the failure branch calls UnloadEffect explicitly after the report. If slot 1 is selected and EffectSelect(1, "Broken") names an effect whose plugin does not load, the slot ends empty with one report, just as now.

The path comparison in LpEffect finally becomes useful. Its comment promises that two effects on the same plugin switch by parameters alone, but with the slot emptied beforehand EffectPath(slot) should be empty and the plugin is loaded every time. With the slot left intact, the comparison can match, the plugin keeps running with its internal state, and SetEffectParams applies the new values.

Keeping a plugin has one trap: an effect with no stored parameters has nothing to reset, so it would inherit the values of the effect before it. Today it gets a freshly loaded plugin with its defaults. I keep that by loading again whenever effect.params is empty, even if the path matches. A stored list that is shorter than the plugin's own would still leave the remaining values alone. The lists are ordered by parameter index and are probably complete, and the existing comment already accepts parameter resetting as sufficient, so I go no further.

In EffectSelect I could reorder its own lookup, load and report code, but that would mean repeating the path comparison, the empty-parameter rule and the cleanup after a failure. LpEffect reads its name from config_.effects, which EffectSelect fills in anyway, so for the selected slot it can store the name and call LpEffect. cardLock_ is recursive, so the nested call is fine. The visible side effect is that LpEffect's log lines now also appear for such a command.

A slot that is not selected has no voice running through it, so there the simple behaviour stays: unload it, remember the name, and report a name missing from the list right away. EffectSelect(0, "Nope") while another slot is active still leaves slot 0 empty and reports the missing name once. Two costs remain. For a short time two plugins are in memory instead of one, and when a different plugin replaces the one in the active slot, a block could fall between the swap and SetEffectParams and run with defaults. That is far shorter than a load.

Tests should pin the end states first: after a switch from slot 0 to slot 1, IsEffectLoaded is false for slot 0 and true for slot 1, and selecting slot 1 a second time leaves it loaded. Placing an empty name, an unknown name or a plugin that fails to load into the active slot must leave it unloaded, since those are the cases where an old effect could now survive by mistake. A test plugin that counts its instances could also show that two effects sharing a plugin do not cause a second load.

@@ -14,9 +14,11 @@
 
 } // namespace
 
-// Makes slot the active effect, where -1 means no effect. The previously selected slot is unloaded
-// before the switch. With -1 the selection is cleared and nothing is loaded. Otherwise the effect
-// list is reread from the configuration, so that LpEffect sees the current plugins and parameters.
+// Makes slot the active effect, where -1 means no effect. The effect list is reread from the
+// configuration, so that LpEffect sees the current plugins and parameters. The previous effect stays
+// on the voice while the new plugin loads; its slot is unloaded after the switch. Selecting the
+// active slot again brings its effect up to date in place. With -1 the selection is cleared and
+// nothing is loaded.
 void VoiceServer::EffectSetActive(std::int32_t slot) {
     const char* method = "VoiceServer::EffectSetActive";
     LogMethod(method, "nEffect=%d", slot);
@@ -24,18 +26,23 @@
         return;
     // cardLock_ is recursive because LpEffect takes the same lock again while it is held here.
     std::lock_guard<std::recursive_mutex> lock(cardLock_);
-    if (SelectedEffect() != -1)
-        UnloadEffect(SelectedEffect());
+    const int previous = SelectedEffect();
+    // The blocks run through the previous slot until SelectEffect, so the load comes before it and
+    // the unload after it.
+    if (slot != -1) {
+        config_.ReadVoiceEffects();
+        LpEffect(slot);
+    }
     SelectEffect(slot);
-    if (slot == -1)
-        return;
-    config_.ReadVoiceEffects();
-    LpEffect(slot);
+    if (previous != -1 && previous != slot)
+        UnloadEffect(previous);
 }
 
-// Loads the effect that the configuration names for slot. An empty name counts as success with
-// nothing loaded. Only a bad slot or a name missing from the voice effect list gives false. A
-// plugin that fails to load is reported, its parameters are skipped, and the result stays true.
+// Loads the effect that the configuration names for slot. What the slot held before stays in use
+// until the new plugin replaces it. An empty name counts as success and empties the slot. Only a bad
+// slot or a name missing from the voice effect list gives false; a missing name empties the slot
+// too. A plugin that fails to load is reported, its parameters are skipped, the slot is left empty,
+// and the result stays true.
 bool VoiceServer::LpEffect(int slot) {
     const char* method = "VoiceServer::LpEffect";
     LogScope scope(method, "slot=%u", static_cast<unsigned>(slot));
@@ -46,6 +53,8 @@
     std::lock_guard<std::recursive_mutex> lock(cardLock_);
     const std::string name = config_.effects[static_cast<std::size_t>(slot)];
     if (name.empty()) {
+        // The slot may still hold the effect it had before.
+        UnloadEffect(slot);
         scope.SetResult(true);
         return true;
     }
@@ -59,14 +68,17 @@
     const VoiceEffect& effect = config_.voiceEffects[static_cast<std::size_t>(index)];
     const std::string path = PluginPath(config_, effect.plugin);
     bool loaded = true;
-    // The plugin is reloaded only when its path differs from the slot's current one. Two effects
-    // built on the same plugin with different parameters therefore switch by resetting the
-    // parameters alone.
-    if (path != EffectPath(slot)) {
+    // A plugin that already runs in the slot is kept, so that two effects built on it switch by
+    // resetting the parameters alone. An effect without stored parameters has nothing to reset and
+    // expects the plugin's own defaults, which only a fresh load brings back.
+    if (path != EffectPath(slot) || effect.params.empty()) {
         LogMethod(method, "Load effect \"%s\"", path.c_str());
         loaded = LoadEffect(slot, path) == 0;
-        if (!loaded)
+        if (!loaded) {
             ReportError(LoadStr(kStrPluginNotLoaded).c_str(), effect.plugin.c_str());
+            // The effect before must not go on in place of the one that failed.
+            UnloadEffect(slot);
+        }
     }
     if (loaded) {
         LogMethod(method, "Load effect params \"%s\"", path.c_str());
@@ -76,9 +88,9 @@
     return true;
 }
 
-// Places name into slot. The slot is always unloaded first. The plugin is loaded right away only
-// when slot is the selected one; otherwise it waits until EffectSetActive selects the slot. An
-// empty name just leaves the slot empty.
+// Places name into slot. In the selected slot LpEffect loads the effect right away, and the effect
+// before it stays on the voice meanwhile. Any other slot is unloaded, and the new plugin waits until
+// EffectSetActive selects the slot. An empty name just leaves the slot empty.
 void VoiceServer::EffectSelect(std::int32_t slot, const std::string& name) {
     const char* method = "VoiceServer::EffectSelect";
     LogScope scope(method, "slot=%d, name=%s", slot, name.c_str());
@@ -88,19 +100,15 @@
     // Reread so that an effect added to the configuration since the last read can be found by
     // name.
     config_.ReadVoiceEffects();
+    // Remembered, so that LpEffect loads what was placed into the slot, now or when the slot is
+    // selected later.
+    config_.effects[static_cast<std::size_t>(slot)] = name;
+    if (slot == SelectedEffect()) {
+        LpEffect(slot);
+        return;
+    }
     UnloadEffect(slot);
-    // Remembered, so that selecting this slot later loads what was placed into it.
-    config_.effects[static_cast<std::size_t>(slot)] = name;
-    if (!name.empty()) {
-        int index = FindVoiceEffect(config_.voiceEffects, name);
-        if (index < 0) {
-            ReportError(LoadStr(kStrEffectNotLoaded).c_str(), name.c_str());
-        } else if (slot == SelectedEffect()) {
-            const VoiceEffect& effect = config_.voiceEffects[static_cast<std::size_t>(index)];
-            if (LoadEffect(slot, PluginPath(config_, effect.plugin)) != 0)
-                ReportError(LoadStr(kStrPluginNotLoaded).c_str(), effect.plugin.c_str());
-            else
-                SetEffectParams(slot, effect.params);
-        }
-    }
+    // A missing name is reported now, not only once the slot is selected.
+    if (!name.empty() && FindVoiceEffect(config_.voiceEffects, name) < 0)
+        ReportError(LoadStr(kStrEffectNotLoaded).c_str(), name.c_str());
 }
